When a polkit check ends as `unavailable`, the helper gives no hint why. A missing system bus connection, a call that could not be sent, an error reply from the bus or polkit, an unreadable reply and a wait that ran out all look the same, so an administrator cannot tell a stopped polkit from a broken connection. Every check that ends as `unavailable` should leave one warning in the log, naming the action, the caller's pid and the cause. Decisions must stay as they are, and checks that are answered or abandoned by the client should add no warning.

`AuthorizationDecision::unavailable` is where several unrelated failures meet. `sendCheck` sets it when `bus` is null and, through `releaseAnswer`, when `r` is negative. `decisionOf` returns it for a method error, for a signature other than `(bba{ss})` and for a failed read. `check` returns it when a descriptor is missing or when the wait ends without an answer. Each place knows exactly what went wrong, but only the enum value leaves it, so the error name, the message and the errno are all lost.

The obvious approach is to log at each point of failure, but that serves the reader of the log badly. `decisionOf` runs on the bus thread and has only the reply, so it cannot say which action or which pid the failure belongs to. With several connection threads asking at once, a bare error line could not be matched to its check. `check` has both `actionId` and `peer`, and it is also where the final decision is known. So I let the cause travel with the answer and write the warning in `check`.

`PendingAnswer` already carries the decision between the two threads under `lock_`, so a text stored in the same critical section needs no further synchronisation. `set` keeps its rule that the first answer counts, and the cause follows the same rule because it is stored only when the decision is. That matters in `sendCheck`: on a failed call I set the answer with the errno text first and then call `releaseAnswer(held)`, whose generic text is ignored because a decision is already there. The same holds after a normal reply, when the ending slot calls `releaseAnswer` again.

Logging from `check` also keeps an expected case quiet. When the client hangs up, the decision is `abandoned` and the check is cancelled, after which polkit probably replies with its "Cancelled" error. That reply still stores its text in the `PendingAnswer`, but nobody reads it, so a client that merely leaves produces no warning. Had `decisionOf` logged directly, it would have needed a special case for that error name. `denied` and `challenge` are real answers from the authority, and they stay silent too.

Suppose polkit is not installed and the bus replies with the error `org.freedesktop.DBus.Error.ServiceUnknown` and the message "The name is not activatable". Today `decisionOf` returns `unavailable` and the two strings are dropped. With the change, the decision is the same, and for pid 4242 the log has a warning with the action, that pid and `org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable`. If the system bus cannot be opened at all, `sendCheck` gets a null `bus`; the result is again `unavailable`, but the warning now ends with "no connection to the system bus".

Three details need care. An error's `message` may be null, so it is appended only when present, and the name gets a fallback as well. `waitFor` reports `timedOut` both when the limit passes and when `poll` itself fails, so the text for that case says that the wait ended without an answer instead of claiming a time limit. The early return for a missing eventfd never reaches the end of `check`, so it needs a warning of its own, which says whether the answer or the bus thread lacks the descriptor.

For the output I use `qWarning`. The peer record already holds a `QString`, so Qt is part of this program, and its message functions may be called from any thread. The cost is one line per failed check, so a polkit that stays down gives a line for each check. I accept that, because each line stands for a different check.

A test should pin down that the decisions have not moved: a null bus, an error reply and a malformed reply still give `unavailable`. With a message handler installed, it should see one warning for such a check, containing the action id and the pid, and none for a check that is authorised, denied or abandoned.

@@ -1,7 +1,10 @@
 #include "PolkitAuthorizer.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -37,14 +40,20 @@
 
     bool valid() const { return ready_ >= 0; }
     // The first answer counts: a call's slot, when it ends, answers only a check nothing else answered.
-    void set(AuthorizationDecision decision) {
+    // `reason` says, for the log only, why the decision is `unavailable`.
+    void set(AuthorizationDecision decision, std::string reason) {
         {
             std::lock_guard guard(lock_);
             if (decision_) return;
             decision_ = decision;
+            reason_ = std::move(reason);
         }
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(ready_, &one, sizeof one);
+    }
+    std::string reason() const {
+        std::lock_guard guard(lock_);
+        return reason_;
     }
     AuthorizationDecision decision() const {
         std::lock_guard guard(lock_);
@@ -70,6 +79,7 @@
     const int ready_;
     mutable std::mutex lock_;
     std::optional<AuthorizationDecision> decision_;
+    std::string reason_;
 };
 
 // What one check asks, copied out of the connection thread's records for the bus thread.
@@ -86,14 +96,22 @@
 
 // polkit's reply, (bba{ss}): authorised, challenge, details. Any error (polkit's "Cancelled" among them, the
 // bus's time-out, a connection lost) means no authority answered.
-AuthorizationDecision decisionOf(sd_bus_message *reply) {
-    if (sd_bus_message_is_method_error(reply, nullptr) || sd_bus_message_has_signature(reply, "(bba{ss})") <= 0 ||
-        sd_bus_message_enter_container(reply, SD_BUS_TYPE_STRUCT, "bba{ss}") < 0) {
+// `reason` is then set to what came instead.
+AuthorizationDecision decisionOf(sd_bus_message *reply, std::string &reason) {
+    if (sd_bus_message_is_method_error(reply, nullptr)) {
+        const sd_bus_error *error = sd_bus_message_get_error(reply);
+        reason = error != nullptr && error->name != nullptr ? error->name : "an error without a name";
+        if (error != nullptr && error->message != nullptr) reason += std::string(": ") + error->message;
         return AuthorizationDecision::unavailable;
     }
     int authorized = 0;  // sd-bus reads a boolean into an int
     int challenge = 0;
-    if (sd_bus_message_read(reply, "bb", &authorized, &challenge) < 0) return AuthorizationDecision::unavailable;
+    if (sd_bus_message_has_signature(reply, "(bba{ss})") <= 0 ||
+        sd_bus_message_enter_container(reply, SD_BUS_TYPE_STRUCT, "bba{ss}") < 0 ||
+        sd_bus_message_read(reply, "bb", &authorized, &challenge) < 0) {
+        reason = "the reply could not be read";
+        return AuthorizationDecision::unavailable;
+    }
     if (authorized != 0) return AuthorizationDecision::authorized;
     return challenge != 0 ? AuthorizationDecision::challenge : AuthorizationDecision::denied;
 }
@@ -101,13 +119,15 @@
 // The call's slot holds a reference to the answer until the reply came, the bus timed the call out, or the
 // connection was closed; it answers with the reply, or with `unavailable` when it ends without one.
 int answerWithReply(sd_bus_message *reply, void *answer, sd_bus_error *) {
-    (*static_cast<std::shared_ptr<PendingAnswer> *>(answer))->set(decisionOf(reply));
+    std::string reason;
+    const AuthorizationDecision decision = decisionOf(reply, reason);
+    (*static_cast<std::shared_ptr<PendingAnswer> *>(answer))->set(decision, std::move(reason));
     return 0;
 }
 
 void releaseAnswer(void *answer) {
     auto *held = static_cast<std::shared_ptr<PendingAnswer> *>(answer);
-    (*held)->set(AuthorizationDecision::unavailable);
+    (*held)->set(AuthorizationDecision::unavailable, "the call ended without a reply");
     delete held;
 }
 
@@ -129,7 +149,7 @@
 // On the bus thread.
 void sendCheck(sd_bus *bus, const CheckRequest &check, const std::shared_ptr<PendingAnswer> &answer) {
     if (bus == nullptr) {
-        answer->set(AuthorizationDecision::unavailable);
+        answer->set(AuthorizationDecision::unavailable, "no connection to the system bus");
         return;
     }
     sd_bus_message *call = nullptr;
@@ -147,6 +167,7 @@
     }
     sd_bus_message_unref(call);
     if (r < 0) {
+        answer->set(AuthorizationDecision::unavailable, std::string("the call could not be sent: ") + std::strerror(-r));
         releaseAnswer(held);
         return;
     }
@@ -196,6 +217,8 @@
     }
     const auto answer = std::make_shared<PendingAnswer>();
     if (!answer->valid() || !bus_.valid()) {
+        qWarning("polkit check of %s for pid %d unavailable: no eventfd for the %s", actionId, peer.pid,
+                 answer->valid() ? "bus thread" : "answer");
         return AuthorizationDecision::unavailable;
     }
     CheckRequest request;
@@ -215,6 +238,11 @@
     const AuthorizationDecision decision = waited == PendingAnswer::Wait::answered ? answer->decision()
                                            : waited == PendingAnswer::Wait::hungUp ? AuthorizationDecision::abandoned
                                                                                    : AuthorizationDecision::unavailable;
+    if (decision == AuthorizationDecision::unavailable) {
+        const std::string reason =
+            waited == PendingAnswer::Wait::answered ? answer->reason() : "the wait ended without an answer";
+        qWarning("polkit check of %s for pid %d unavailable: %s", actionId, peer.pid, reason.c_str());
+    }
     if (waited != PendingAnswer::Wait::answered || decision == AuthorizationDecision::unavailable) {
         // Nobody waits for this check any more (or the bus gave up on it while polkit may still be asking the
         // user): polkit drops it and its prompt. Posted after the check, it cannot overtake it.
